The Timepix2 callback tests cover a host that closes the device or makes calls from the event callback, but not one that carries a measurement on from there. A software trigger sent from the callback is followed by a stop, so a lost trigger would go unnoticed. Please cover three cases: a trigger given at event 9 lets the series run through all its frames, a second start made at event 9 is refused and leaves the running series whole, and a start made at end event 2 begins another complete series. Hosts that measure continuously depend on this.

The header comment of this test lists what it covers: a close from the callback, the host operations from each callback, the ADC beside a series, and a stop on a stalled board. In the first two the host ends the measurement or pokes at the device while it runs. A host can also drive the measurement from its callback, by giving the trigger or by starting the next series, and that use is missing.

The trigger is the clearest example. The list of calls in the existing test ends with `dev->doSoftwareTrigger(0)` and ignores its result. The shared `hostcb::callsFromTheCallback` then calls `stopAcquisition` in the same callback and accepts either 2 or 6 as the end event. Whether the trigger does anything therefore never decides the outcome.

Take a series of 3 frames that waits at event 9. Under the present lines a device that drops the trigger still passes, because the stop ends the run with event 6 and one end event is all that is asked for. Under the new test the same device keeps waiting until the 20000 ms limit of `hostcb::WAIT_MS` runs out, and the counts then fail. A correct device gives three events 1, one event 2, no event 4 and no event 6.

I know from the shared device base that the software-trigger wait raises event 9 and then waits without a limit until a trigger or an abort comes. Answering from inside the callback is thus the earliest moment a host can trigger, and the moment at which a badly ordered reset would lose the trigger. The test answers every event 9, so it holds whether the device asks once per series or once per frame. For that reason I require at least one event 9 and not an exact number.

The second case is a start made while a series is running. The base documents that a start is refused while a run acquires, and that only a host thread's start after a stop waits instead. Event 9 is a good place to try this, because the series cannot end until the callback gives the trigger. At event 1 a late callback for the last frame might meet a run that is already over. The callback tries the start first and triggers afterwards, and the series must still deliver its 3 frames and end with event 2.

I only ask that the refused start returns something other than 0. The code is probably -1019, the busy refusal that the ADC check accepts, but the point here is that the second start does not take hold. Counting tries and refusals separately also catches a device that refuses one attempt and accepts another, which storing only the last result would hide.

The third case is the next series started at event 2. The base states that the end-event callback may start the next run, and that the run no longer counts as acquiring when that event is delivered. The start comes from the finished run's own callback, so the device cannot simply join that thread first. With 2 frames per series and 2 series, the expected record is four events 1 and two events 2. If the second start failed, the record would stop at two events 1 and one event 2, and the stored result would not be 0.

There is a race to avoid in that callback. The second series can end on another thread before the first `startAcquisition` has returned, so a check on the stored result could let a third start through. I use `asked.exchange(true)` to claim the single restart before the call is made.

The three cases need the same frame around them, so I put it in `runAnsweringEvents`: set the hook, start, wait for the ends, destroy the device, check the counts. The row helpers in `hostcb` do not fit, since one of them closes the device and the other always stops it. Putting the new function in the shared header would reach the other devices' tests, whose behaviour I would have to check first. Keeping it here is enough, and it needs `<functional>` for the callback parameter.

Lifetimes need care in that function. The recorder stores an event before the hook runs, so waiting on `ev.count(2)` alone could move on while a callback is still inside the device. The hook therefore raises `ended` only after `answer` has returned, and the loop waits for that count. The device pointer is captured by value, because `rig.dev.reset()` clears the `unique_ptr` before the destructor has finished. The device is destroyed inside the function, so no callback outlives the locals that the hook refers to.

A failed start must not leave early either, which is why its result is kept in `rc` and checked with `EXPECT_EQ` and not `ASSERT_EQ`. The loop is then skipped and the device is still destroyed. The event counts are read after that, which is safe because the recorder belongs to the rig's host and not to the device. The existing cases keep their checks, and the header comment gains the new uses.

@@ -1,7 +1,8 @@
 // A host that calls back into the Timepix2 board device: a close from the
 // event callback at each event the device raises, the host operations from
-// each callback, the ADC beside a frame series, and a stop on a board that
-// has stopped answering.
+// each callback, the ADC beside a frame series, a stop on a board that has
+// stopped answering, and a host that carries the measurement on from its
+// callback: the software trigger, a start too early and the next series.
 // ctest-labels: threaded
 #include "../HostCallbackRows.h"
 #include "Tpx2DevRig.h"
@@ -9,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace tpx2cb {
 
 using Scenario = hostcb::Scenario<Tpx2DevRig>;
+
+// Starts a series of `frames` frames, calls `answer` from the callback of each event, and waits for
+// the ends of `series` series (those after the first are started by `answer`, with as many frames).
+// Each has to deliver its frames and end by itself. Destroys the device, so that no callback is left.
+void runAnsweringEvents(Tpx2DevRig& rig, u32 frames, u32 series,
+                        const std::function<void(HwKyz::Tpx2Dev&, u32)>& answer)
+{
+    auto& ev = rig.host.devEvents();
+    HwKyz::Tpx2Dev* dev = rig.dev.get();
+    std::atomic<u32> ended{0}; // end events whose answer has returned
+    ev.clear();
+    ev.setHook([&, dev](u32 id, long) {
+        answer(*dev, id);
+        if (hostcb::isEnd(id))
+            ended++;
+    });
+    const int rc = dev->startAcquisition(frames, 0.01);
+    EXPECT_EQ(0, rc);
+    for (unsigned i = 0; rc == 0 && i < hostcb::WAIT_MS && ended < series; i++)
+        hostcb::sleepMs(1);
+    rig.dev.reset();
+    EXPECT_EQ(frames * series, ev.count(1));
+    EXPECT_EQ(series, ev.count(2));
+    EXPECT_EQ(0u, ev.count(4));
+    EXPECT_EQ(0u, ev.count(6));
+}
 
 // Pairs an event id with the board setup and the series that make the device raise it. Event 4
 // comes from a failing write to register 8, without which the shutter cannot open; event 6 needs a
@@ -74,11 +102,42 @@
     });
 }
 
+TEST(Tpx2DevCallback, TriggerFromTheCallbackLetsTheSeriesRun)
+{
+    Tpx2DevRig rig;
+    ASSERT_EQ(0, rig.init());
+    ASSERT_EQ(0, rig.dev->setAcqMode(rv::ACQMODE_SOFTWARE_TRIGGER));
+    runAnsweringEvents(rig, 3, 1, [](HwKyz::Tpx2Dev& dev, u32 id) {
+        if (id == 9)
+            dev.doSoftwareTrigger(0);
+    });
+    EXPECT_LE(1u, rig.host.devEvents().count(9));
+}
+
 TEST(Tpx2DevCallback, AnalogValueBesideAFrameSeries)
 {
     Tpx2DevRig rig;
     ASSERT_EQ(0, rig.init());
     hostcb::analogValueBesideASeries<Tpx2DevRig>(rig, 20, [](auto& r) { const u32 n = 20; return r.dev->startAcquisition(n, 0.01); });
+}
+
+TEST(Tpx2DevCallback, StartFromTheCallbackDuringASeriesIsRefused)
+{
+    Tpx2DevRig rig;
+    ASSERT_EQ(0, rig.init());
+    ASSERT_EQ(0, rig.dev->setAcqMode(rv::ACQMODE_SOFTWARE_TRIGGER));
+    std::atomic<int> tries{0}, refused{0};
+    runAnsweringEvents(rig, 3, 1, [&](HwKyz::Tpx2Dev& dev, u32 id) {
+        if (id != 9)
+            return;
+        // The series waits for the trigger below, so it is still running here.
+        tries++;
+        if (dev.startAcquisition(1, 0.01) != 0)
+            refused++;
+        dev.doSoftwareTrigger(0);
+    });
+    EXPECT_LE(1, tries.load());
+    EXPECT_EQ(tries.load(), refused.load());
 }
 
 TEST(Tpx2DevCallback, StopOnABoardThatStoppedAnswering)
@@ -96,4 +155,17 @@
     rig.board.clearFaults();
 }
 
+TEST(Tpx2DevCallback, NextSeriesFromTheEndCallback)
+{
+    Tpx2DevRig rig;
+    ASSERT_EQ(0, rig.init());
+    std::atomic<bool> asked{false}; // the second series may end before its start has returned
+    std::atomic<int> next{-1};
+    runAnsweringEvents(rig, 2, 2, [&](HwKyz::Tpx2Dev& dev, u32 id) {
+        if (id == 2 && !asked.exchange(true))
+            next = dev.startAcquisition(2, 0.01);
+    });
+    EXPECT_EQ(0, next.load());
+}
+
 } // namespace tpx2cb
